In the customizing form's commands list, a long caption spoils the right end of the row. On an edit row, the caption can take the whole width and leave the edit box none, so the row no longer looks like an edit. On a sub-menu row, the caption runs on beneath the arrow and the two blur together. Both parts should stay recognisable however long the caption is, and rows with short captions should look as they do today.

The commands list sends every TdxBarEdit to DrawEditItem and everything else to DrawButtonItem, so a long caption goes wrong in two separate places. In DrawEditItem the caption cell ends at the smaller of R.Left + W and R.Right, and the gap is also capped at R.Right. The box gets whatever remains between Gap.Right and R.Right. Nothing is set aside for it, so a caption wider than the row uses up all the space. In DrawButtonItem the sub-menu branch sets the font colour and draws the arrow at R.Right - 9 straight over whatever is already there, including the end of a long caption.

Take an edit row from 0 to 200 with a caption indent of 2 and a text 240 pixels wide. W is 243, so today the cell ends at 200, the gap runs from 200 to 200 and so does the box. The border and a combo's arrow button are probably taken off that empty box afterwards, which would put the button on top of the caption; that should be checked when looking at a combo row. If I reserve 28 pixels for the box and 4 for the gap, the cell ends at 168, the gap runs to 172 and the box gets 172 to 200. With a text 60 pixels wide, W is 63 and the cell ends at 63 both before and after.

I considered leaving out the box when there is no room for it, but then an edit row would look like a plain caption, which is the very thing that goes wrong now. I also considered cutting the caption text itself, but that isn't needed. The gap and the box are filled after the caption is drawn, so text running past the cell is painted over up to R.Right. The order of painting already does the cutting, provided the cell ends early enough. The 28 pixels cover a border of 2 on each side, a combo's 12 pixel button and 12 pixels of window colour. A plain edit gets the same reserve, which keeps the rule simple.

For the sub-menu arrow, I fill a strip 13 pixels wide with the row's own background just before drawing it. That is the width the drop-down part of a button uses. In the row from 0 to 200, the strip runs from 187 to 200 and the arrow starts at 191. The colour is GetBkColor(Selected), so a selected row keeps its highlight behind the arrow, and a caption that ends before the strip should look the same.

In a row narrower than 32 pixels, the reserve would put the cell's end to the left of R.Left, so I hold it at R.Left; the box is then smaller than 28, but the list is probably never that narrow. A test should pin the cell's end at 168 for the long caption and at 63 for the short one, and check that no caption pixels remain around the sub-menu arrow, both selected and unselected. The comment above DrawEditItem says a long caption leaves the box with no width, so it has to change too.

@@ -134,6 +134,9 @@
     // 11 and 12 both give an offset of 4.
     DrawSubMenuArrow(C, D.Left + (D.Right - D.Left - 3) / 2, R.Top + 7, false);
   } else if (dynamic_cast<TCustomdxBarSubItem*>(Item) && !Replaces) {
+    // A long caption runs on to where the arrow goes, so a strip as wide as a drop-down part gets
+    // the row's background again before the arrow is drawn.
+    Fill(C, {R.Right - 13, R.Top, R.Right, R.Bottom}, GetBkColor(Selected));
     C->Font()->SetColor(GetTextColor(Selected));
     DrawSubMenuArrow(C, R.Right - 9, R.Top + 7, false);
   }
@@ -142,17 +145,24 @@
 }
 
 // Splits the row into a caption cell, a gap of 4 pixels and the edit box. Only the caption cell
-// takes the selected colour. The std::min calls stop the cell and gap at R.Right, so a long
-// caption leaves the box with no width.
+// takes the selected colour. The cell ends early enough to leave the box its least width, so a
+// long caption is cut off rather than the box.
 void TdxBarCustomizingFormPainter::DrawEditItem(TCanvas* C, TdxBarItem* Item, TRect R, bool Selected) const {
+  // The least box holds its border of 2 pixels on each side, the 12 of a combo's arrow button and
+  // 12 of window colour.
+  const Integer GapWidth = 4, MinBoxWidth = 2 * 2 + 12 + 12;
   const AnsiString Caption = WithoutAccelMarks(Item->GetCaption());
   C->Font()->SetColor(GetTextColor(Selected));
   // With a text 40 wide and an indent of 6, this gives 40 + 3 + 12 - 4 = 51.
   const Integer W = C->TextWidth(Caption) + 3 + CaptionIndent() * 2 - 4;
-  TRect Cell{R.Left, R.Top, std::min<Integer>(R.Left + W, R.Right), R.Bottom};
+  // In a row 200 wide the cell ends at 168 at the latest. A row too narrow for the gap and the
+  // least box gets an empty cell.
+  const Integer CellLimit = std::max<Integer>(R.Left, R.Right - GapWidth - MinBoxWidth);
+  TRect Cell{R.Left, R.Top, std::min<Integer>(R.Left + W, CellLimit), R.Bottom};
   Fill(C, Cell, GetBkColor(Selected));
+  // The text may run past the cell; the fills of the gap and the box below cover that part.
   Text(C, {Cell.Left + CaptionIndent(), Cell.Top, Cell.Right, Cell.Bottom}, Caption, GetTextColor(Selected));
-  TRect Gap{Cell.Right, R.Top, std::min<Integer>(Cell.Right + 4, R.Right), R.Bottom};
+  TRect Gap{Cell.Right, R.Top, std::min<Integer>(Cell.Right + GapWidth, R.Right), R.Bottom};
   Fill(C, Gap, GetBkColor(false));
   TRect Box{Gap.Right, R.Top, R.Right, R.Bottom};
   Fill(C, Box, GetBkColor(false));
